The viewer page tests turn paths into text and back in ways that lose Korean names on Windows, so they could fail there even when the page works. They should pass paths without loss on every system. While the save checks are being corrected, the content of each numbered JPEG copy should be checked, not just the first, and the PNG save's notice should be checked too.

The helper `q` builds its text with `QString::fromStdString(p.string())`. On Linux that works for names in UTF-8, because `path::string()` returns the name's own bytes and `fromStdString` reads UTF-8. On Windows `path::string()` goes through the local code page, so `fromStdString` reads bytes that are not UTF-8. The save checks make the opposite mistake: they pass `toStdString()` to `raster::decode_file`, which takes a `std::filesystem::path`. The path is then constructed from a narrow string, and Windows reads that string in the code page as well. The program's `core/paths.h` warns against exactly these two conversions, and the test home folder has a Korean name, so the tests do run into them.

Take a copy named `변환_20250102_01.jpg`. `toStdString()` gives `변환` as the bytes eb b3 80 ed 99 98. On Linux those bytes are the file name and the decode finds the file. On Windows with a code page other than UTF-8, the same bytes become other characters, so `decode_file` looks for a file that the page never wrote. With `core::paths::to_path` the QString becomes the right path on both systems. In the other direction, `배경` on a Korean Windows leaves `path::string()` as b9 e8 b0 e6, which `fromStdString` cannot read as UTF-8. `core::paths::to_qstring` returns `배경`.

I use the `core::paths` functions rather than `QString::fromStdWString` or a `u8string` detour in the test, because the program keeps these conversions in one place and the tests should follow the same rule. `q` keeps its name and signature, so its callers need no change. For the existence check I use `core::paths::is_file` instead of `QFile::exists`. It accepts the same path text that `to_path` takes, and it also requires a regular file, which a saved copy is. The `toStdString()` that remains only labels a failure and never becomes a path.

The expected file name is currently spelled out three times: once in the loop, once for the first JPEG and once for the PNG. I put it in one local lambda that takes the number and the extension. It declares a `QString` return type so that the concatenation always yields a string of its own. The loop then already holds the path of each copy, so the two checks for white move into it and cover numbers 1 to 3. All three saves act on the same photo with the same format, so pixel (25, 5) should be white in each of them. A trace with the path tells which copy failed.

The PNG step clears the recorded boxes and saves, but never looks at the notice. I expect one box there, with the same text as for the JPEGs and the path ending in `_01.png`, before that file is decoded. The transparency and colour checks on the PNG stay as they are. On Linux the paths come out the same as before, so the outcome there should not change. The Windows side still has to be confirmed by running the tests on that system.

@@ -36,7 +36,8 @@
 
 namespace {
 
-QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+// `p` as Qt's classes take it, Hangul kept on every system.
+QString q(const fs::path& p) { return core::paths::to_qstring(p); }
 
 void save_png(const raster::Image& img, const fs::path& p) { raster::save(img, p, {.format = "PNG"}); }
 
@@ -232,21 +233,28 @@
     boxes.boxes.clear();
     const QString folder = core::paths::to_qstring(save::savedir::folder("convert", false));
     const QString day = QDate::currentDate().toString("yyyyMMdd");
+    // The path text of today's copy `number` in the format of `extension`.
+    const auto copy_path = [&](int number, const QString& extension) -> QString {
+        return folder + "/변환_" + day + QString("_%1.").arg(number, 2, 10, QChar('0')) + extension;
+    };
     for (int i = 1; i <= 3; ++i) press(_page, "이 형식으로 저장");
     ASSERT_EQ(boxes.boxes.size(), 3u);
     for (int i = 1; i <= 3; ++i) {
-        const QString path = folder + "/변환_" + day + QString("_%1.jpg").arg(i, 2, 10, QChar('0'));
+        const QString path = copy_path(i, "jpg");
+        SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(boxes.boxes[size_t(i - 1)].text, "저장했습니다.\n" + path);
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(core::paths::is_file(path));
+        const raster::Image jpg = raster::decode_file(core::paths::to_path(path));
+        EXPECT_GT(jpg.pixel(25, 5).r, 240);  // white where the photo was transparent
+        EXPECT_GT(jpg.pixel(25, 5).g, 240);
     }
-    const raster::Image jpg = raster::decode_file((folder + "/변환_" + day + "_01.jpg").toStdString());
-    EXPECT_GT(jpg.pixel(25, 5).r, 240);  // white where the photo was transparent
-    EXPECT_GT(jpg.pixel(25, 5).g, 240);
 
     boxes.boxes.clear();
     testutil::named<QComboBox>(_page, "format")->setCurrentText("PNG");
     press(_page, "이 형식으로 저장");
-    const raster::Image png = raster::decode_file((folder + "/변환_" + day + "_01.png").toStdString());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "저장했습니다.\n" + copy_path(1, "png"));
+    const raster::Image png = raster::decode_file(core::paths::to_path(copy_path(1, "png")));
     EXPECT_EQ(png.pixel(25, 5).a, 0);
     EXPECT_EQ(png.pixel(5, 5), raster::Color(255, 0, 0));
 }
